The column display dialog lists the available columns as one long list, and nothing narrows it, so finding one column means scrolling. Please let the user type part of a column name under that list and see just the matching columns. Several words separated by spaces should all have to match, and half-width or full-width forms and letter case should not matter. The filter must survive the buttons and double-clicks, and a column that it hides must not stay selected. In the filter, Enter should go to the matches instead of confirming the dialog, and Esc should first clear typed text.

Today Refresh hands the labels of model_.Available() to ui::ShowRows, and the available list shows a row for each of them. Apart from scrolling, the user has only the list widget's built-in type-ahead, which jumps to a row whose text starts with the typed characters. That is little help when the remembered part of a name sits in the middle. The space beside the up and down buttons, at row 2 and column 2 of the grid, is the natural place for a filter field, because it lies directly under the available list and moves nothing else.

The main decision is where the filtering happens. The model speaks in row numbers: currentRowChanged sends a row to SelectAvailable, and ShowRows receives AvailableSelection() as a row. If I passed ShowRows a shortened vector of labels, row 0 on screen could be row 7 in the model, and I would need a mapping in both directions. Hiding items with setHidden keeps every row number as it is, so the model needs no knowledge of the filter and the existing connections remain correct.

Suppose the available labels are 電話番号, 携帯電話 and 住所, in rows 0, 1 and 2. At present all three rows are always displayed. With "電話" in the field, rows 0 and 1 stay visible and row 2 is hidden. Clicking 携帯電話 still sends 1 to SelectAvailable, which is the same number as without a filter. With "電話 携帯" only row 1 remains, because a label has to contain every word, in any order.

Comparison needs some care with Japanese text. Labels can mix half-width and full-width characters, and a user should not have to guess which form was stored. Folded therefore applies compatibility normalization, form KC, and then case folding, to the label and to the filter alike. "ＴＥＬ" and "Tel" both become "tel", and "ﾌﾘｶﾞﾅ" becomes "フリガナ". The same normalization turns the full-width space into an ordinary one, so splitting on a single space character handles either kind of space. SkipEmptyParts makes a field that holds just spaces behave like an empty one.

Hiding a row does not deselect it, and that is the trap in this approach. If 住所 in row 2 is selected and the user types "電話", the model would still hold row 2, and "←表示する" would act on a column that is no longer on screen. FilterRows therefore checks the current item after the loop and calls setCurrentRow(-1) when that item is hidden. This goes through the existing currentRowChanged connection, and SelectAvailable stores -1 for a row outside the list, so the view and the model agree that nothing is selected. A selection that still matches is left alone.

The filter also has to survive Refresh, which runs after every action that goes through Act. ShowRows replaces the rows, so I cannot count on the hidden state lasting past it. Applying the filter right after the available rows are redrawn covers the buttons and the double-clicks with one call. If the model selects a row that the filter hides, the same check clears that selection. One consequence is that a column moved back from the shown list appears only if it matches the current text, which is what a filter should do.

Refresh needs access to the field, and the obvious way would be another member next to available_. That would alter the class declaration for something that only this view's implementation uses. I give the field an object name and let Refresh look it up with findChild instead. The lookup asks for QLineEdit, because the small subclass has no Q_OBJECT macro and findChild needs a type with its own meta-object. Refresh tolerates a null result, and the constructor creates the field before its own call to Refresh.

The keyboard is the reason for a subclass at all. A plain QLineEdit lets Enter travel on to the dialog, where OK is the default button, so someone who finishes typing a filter with Enter would save the settings and close the window. FilterEdit lets the base class handle the key first, so returnPressed is still emitted, and then accepts the event so that it stops there. Using returnPressed alone would not be enough, because the signal does not stop the event from propagating.

Enter should also do something useful. EnterList keeps a selection that is still visible, otherwise selects the first visible row, and then gives the list the focus. If no row matches, no row is selected and the focus stays in the field, so the text can be corrected at once. The selection goes through setCurrentRow, so the model learns of it in the same way as from a click.

Esc normally cancels the dialog, which is harsh when the user only wants the full list back. When the field has text, Esc clears it and goes no further, and textChanged then brings every row back. When the field is empty, the key goes to the base class and on to the dialog, so a second Esc cancels as usual. Clearing can push the selected row out of view, because rows reappear above it, so the textChanged handler scrolls to the current item when there is one.

An empty filter must be neutral, since that is the state in which the dialog opens. With no words, std::all_of returns true for every label, and setHidden is called only where the state actually differs. Opening the dialog and using it without typing therefore hides nothing and clears no selection. The field carries its caption "絞り込み" as its accessible name, and its label is tied to it, so a screen reader announces it by what the user reads.

A test should type "電話" and check which rows are hidden, then click a visible row and check that AvailableSelection() gives the unfiltered row number. It should select a row, filter it away and expect -1. It should press a transfer button with text in the field and expect the non-matching rows to be hidden afterwards. For the keys, Enter in the field must leave the model not closing, the first Esc must empty the field, and the second must cancel. A pair such as "ﾌﾘｶﾞﾅ" and "フリガナ" pins down the normalization.

@@ -3,7 +3,9 @@
  * available-column list, the transfer buttons between them, and a group for the startup sort
  * column and direction. Selections in the lists and combo go straight to the model. Buttons,
  * double-clicks and OK run their model calls through Act. Refresh redraws both lists, the sort
- * combo and the direction radios from the model.
+ * combo and the direction radios from the model. A filter field under the available-column list
+ * hides the rows that do not match its text; the model knows nothing of it, and Refresh applies
+ * it again to the redrawn rows.
  */
 #include "customers/qt/DispColumnDlgWidget.h"
 
@@ -12,9 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/qt/Controls.h"
 #include "ui/qt/DialogButtons.h"
@@ -30,6 +36,57 @@
   for (const auto& row : rows) labels.push_back(row.label);
   return labels;
 }
+
+// The object name by which Refresh finds the filter field.
+constexpr const char* kFilterName = "availableFilter";
+
+// The text as the filter compares it: half-width and full-width forms count as the same, and so
+// do upper and lower case. A full-width space becomes an ordinary one.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows of list whose text lacks one of the filter's words; without words every row
+// shows. Hidden rows keep their row numbers, which the model's selection counts in. A selected
+// row that is hidden is deselected, so that no button acts on a column out of sight.
+void FilterRows(QListWidget* list, const QString& filter) {
+  const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int r = 0; r < list->count(); ++r) {
+    auto* item = list->item(r);
+    const QString label = Folded(item->text());
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&label](const QString& word) { return label.contains(word); });
+    if (item->isHidden() == matches) item->setHidden(!matches);
+  }
+  if (auto* current = list->currentItem(); current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Gives list the focus, on its selected row or else on the first visible one; does nothing when
+// no row is visible.
+void EnterList(QListWidget* list) {
+  for (int r = 0; r < list->count() && !list->currentItem(); ++r) {
+    if (!list->item(r)->isHidden()) list->setCurrentRow(r);
+  }
+  if (list->currentItem()) list->setFocus();
+}
+
+// The filter field. Enter stops here after returnPressed instead of pressing the dialog's default
+// button, and Esc clears the text first; only in an empty field does it reach the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -49,6 +106,15 @@
   moves->addWidget(ui::MakeButton("下へ", this, [this] { Act([this] { model_.OnDown(); }); }));
   lists->addLayout(moves, 2, 0);
 
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setAccessibleName(QString::fromUtf8("絞り込み"));
+  filter->setPlaceholderText(QString::fromUtf8("列名の一部を入力"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(ui::MakeLabel("絞り込み", this, filter));
+  filterRow->addWidget(filter, 1);
+  lists->addLayout(filterRow, 2, 2);
+
   auto* transfer = new QVBoxLayout;
   transfer->addStretch();
   transfer->addWidget(ui::MakeButton("←表示する", this, [this] { Act([this] { model_.OnShow(); }); }));
@@ -67,6 +133,12 @@
   // available column is shown, a shown column is hidden.
   connect(available_, &QListWidget::itemDoubleClicked, this, [this] { Act([this] { model_.OnShow(); }); });
   connect(shown_, &QListWidget::itemDoubleClicked, this, [this] { Act([this] { model_.OnHide(); }); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(available_, text);
+    // Keeps the selected row in view when rows above it come back.
+    if (auto* current = available_->currentItem()) available_->scrollToItem(current);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { EnterList(available_); });
   resize(600, 520);
   Refresh();
 }
@@ -100,6 +172,10 @@
 void DispColumnDlgWidget::Refresh() {
   ui::ShowRows(shown_, Labels(model_.Shown()), model_.ShownSelection());
   ui::ShowRows(available_, Labels(model_.Available()), model_.AvailableSelection());
+  // ShowRows replaces the rows, so the filter has to be applied to the new ones.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterName))) {
+    FilterRows(available_, filter->text());
+  }
   {
     // Blocks currentIndexChanged, so showing the model's choice does not call SelectSort back.
     const QSignalBlocker quiet(sortColumn_);
